The table of device-change events starts each event from a stopped frame. What an event does during a preview or a recording is checked by a few separate tests, and events the frame should ignore are never tried while a preview runs. The table should also cover arrival, removal and ignored events during a preview, and arrival during a recording, and check which camera stays in use. Also wanted are tests for choosing a newly arrived camera, for removal of a camera not in use, and for an arriving microphone. A wrongly handled event could interrupt a running preview or recording unnoticed.

The parameterised test for WM_DEVICECHANGE empties `world.videoDevices`, opens the frame, adds one camera and sends the event. So each row of the table begins in `CAPTURE_STOPPED`. That is the state in which an arrival is supposed to start the camera, but it is also the state in which a mistake costs least, because nothing is running that could be interrupted.

The preview and the recording are covered by tests outside the table. One sends a removal during a preview as a way to get new moniker objects, one sends an arrival during a preview, and the recording test sends an arrival near its end. None of these sends an event of another device class, of another device type or of another kind while the camera runs. A handler that applied its filters only when stopped would pass all of them.

The present checks in the table cannot simply be pointed at a running frame. `listed` looks for "New Camera" in `DeviceMenu()[0]`, and `restarted` is compared with whether the state is `CAPTURE_PREVIEWING`. Take an arrival during a preview of "Virtual Camera". The first item would be "32771 Virtual Camera [x]", so `listed` would be false although the menu was rebuilt. The state would be previewing, so the test would see a restart although nothing restarted. Both checks rely on the frame having begun with no camera.

I therefore give `ChangeCase` a starting state and make both checks relative to the situation before the event. The new camera is appended to the list, and its expected menu position is the number of video devices before it was added. For a stopped frame this is 0, which is exactly the position tested today. For a frame with the default camera it is 1, where a rebuilt menu has "32772 New Camera" and an untouched menu has the separator.

Whether the camera restarted is decided by three facts taken together: the capture state, the device in use and the number of cameras bound. For "ArrivalWhileStopped" the state must become previewing, the current device must be the new one and exactly one more camera must have been bound. For "ArrivalWhilePreviewing" the state must still be the starting one, the current device must be the one from before and the count must not move. The state alone could not tell a preview that carried on from one that was torn down and built again.

The starting state goes last in the struct with `CAPTURE_STOPPED` as its default. The existing rows then keep their text and their meaning, and only the rows that start elsewhere name a state. Putting the field beside `name` would read slightly better, but it would force every existing row to be rewritten for no gain in what is tested.

During a preview I cover the same five events as for a stopped frame: arrival, removal, another class, another device type and another event code. For a recording I add the arrival only. The recording test already expects an arrival to leave the state at `CAPTURE_RECORDING`, so that row rests on known behaviour. A removal during a recording is a different question that the present checks do not answer, and I would rather not fix an expectation for it by guesswork.

For rows that start with a running camera the table also checks that an item beginning "32771 Virtual Camera [x]" is present. I match only the beginning because a recording greys the device items, which appends " [grey]" to the line. This confirms that the camera in use keeps its tick whether or not the menu was rebuilt.

The same five statements that fill a `DEV_BROADCAST_DEVICEINTERFACE_W` and send it stand in four tests, and the new cases would repeat them several times more. `DeviceMenuTest` is only an alias of `CaptureFrameTest` now, so I make it a real fixture with `SendDeviceChange`, whose defaults describe a capture device interface. The table passes its own type and class, and the other tests name only the event.

Starting a recording needs a modal recorder that answers the file dialog, and both the recording test and the table now need it, so that becomes `StartRecording`. The recorder there is a local object and ends when the function returns. That should be safe, because the only modal request I expect is the file dialog, and it is answered inside `Command(ID_START_CAPTURE)`. The state assertion moves along with it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

To say which camera is in use I ask the fake world for the record of `m_pVideoMoniker` and return its device id. Comparing raw moniker pointers would be wrong for this purpose: a rebuild gives the slots new objects for the same devices while the current moniker stays the old object, as the existing rebuild test explains. A null moniker has no record, so the helper then returns an empty string, which suits the rows that stay stopped.

Three behaviours need more than a table row. With the default camera running, "cam1" arrives as "Second Camera" and command 32772 is sent. The device in use must go from "cam0" to "cam1", the number of graphs must be 2, and the tick must move to the second item. In that test I check only the two camera lines. The audio slots are new objects after the rebuild, and whether the refresh after a choice compares objects or devices for them still has to be checked, so I leave the microphone's tick out.

The removal test starts with two cameras, takes the unused one out of the list and sends the event. The menu must shrink to "32771 Camera 0 [x]", the separator and the microphone, `m_nVideoDevices` must be 1, and the single graph must survive. The microphone test adds a second audio device during a preview and expects it as "32782 Second Microphone" without a tick, again with one graph. That matters because a rebuild that refreshed only the video part would otherwise go unnoticed.

No existing expectation is given up. The stopped rows still check the returned value, the listing at position 0 and the resulting state, and they gain the checks on the device in use and on the number bound. The order of the recording test also stays: it clears the log, starts recording, checks the disabled items, sends the refused command, and only then sends the arrival whose answer must be `TRUE`.

@@ -8,7 +8,34 @@
 namespace quor::fakes {
 namespace {
 
-using DeviceMenuTest = CaptureFrameTest;
+// A frame that can be told of device changes and put into recording.
+class DeviceMenuTest : public CaptureFrameTest {
+ protected:
+  // Sends a device-change event, by default one of a capture device; gives the answer.
+  LRESULT SendDeviceChange(WPARAM event, DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE,
+                           const GUID& classGuid = KSCATEGORY_CAPTURE) {
+    DEV_BROADCAST_DEVICEINTERFACE_W data{};
+    data.dbcc_size = sizeof(data);
+    data.dbcc_devicetype = deviceType;
+    data.dbcc_classguid = classGuid;
+    return frame->SendMessage(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&data));
+  }
+  // Starts a recording, answering the file dialog.
+  void StartRecording() {
+    quor::test::ModalRecorder save;
+    save.onRequest = [](ModalRequest& r) {
+      r.path = "/nonexistent-dir-for-test/clip.avi";
+      return IDOK;
+    };
+    Command(ID_START_CAPTURE);
+    ASSERT_EQ(frame->m_nCaptureState, CMainFrame::CAPTURE_RECORDING);
+  }
+  // The id of the current video device, empty when there is none.
+  std::string CurrentCamera() const {
+    const MonikerRecord* record = world.RecordOf(frame->m_pVideoMoniker);
+    return record ? record->device.id : std::string();
+  }
+};
 
 TEST_F(DeviceMenuTest, Open_VideoAndAudio_ListsBothWithSeparatorFirstTicked) {
   world.videoDevices = {{"cam0", "Camera A"}, {"cam1", "Camera B"}};
@@ -127,11 +154,7 @@
   Open();
   // A removal elsewhere rebuilds the menu: the slots become new moniker
   // objects of the same devices, the current ones stay the old objects.
-  DEV_BROADCAST_DEVICEINTERFACE_W data{};
-  data.dbcc_size = sizeof(data);
-  data.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  data.dbcc_classguid = KSCATEGORY_CAPTURE;
-  frame->SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&data));
+  SendDeviceChange(DBT_DEVICEREMOVECOMPLETE);
   ASSERT_NE(frame->m_pVideoMonikers[0], frame->m_pVideoMoniker);
   EXPECT_THAT(DeviceMenu(), ElementsAre("32771 Virtual Camera [x]", "---", "32781 Virtual Microphone [x]"));
   Command(32771);
@@ -154,23 +177,13 @@
 TEST_F(DeviceMenuTest, Recording_DeviceItemsGreyAndDisabled) {
   Open();
   world.log.Clear();
-  quor::test::ModalRecorder save;
-  save.onRequest = [](ModalRequest& r) {
-    r.path = "/nonexistent-dir-for-test/clip.avi";
-    return IDOK;
-  };
-  Command(ID_START_CAPTURE);
-  ASSERT_EQ(frame->m_nCaptureState, CMainFrame::CAPTURE_RECORDING);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   EXPECT_FALSE(Enabled(1, 32771));
   EXPECT_FALSE(Enabled(1, 32781));
   Command(32771);  // refused by its update handler
   EXPECT_EQ(world.graphsMade(), 1);
   // A capture device arriving while recording rebuilds the menu with grey items.
-  DEV_BROADCAST_DEVICEINTERFACE_W arrival{};
-  arrival.dbcc_size = sizeof(arrival);
-  arrival.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  arrival.dbcc_classguid = KSCATEGORY_CAPTURE;
-  EXPECT_EQ(frame->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival)), TRUE);
+  EXPECT_EQ(SendDeviceChange(DBT_DEVICEARRIVAL), TRUE);
   EXPECT_THAT(DeviceMenu(), ElementsAre("32771 Virtual Camera [x] [grey]", "---", "32781 Virtual Microphone [x] [grey]"));
   EXPECT_EQ(frame->m_nCaptureState, CMainFrame::CAPTURE_RECORDING);
 }
@@ -184,26 +197,41 @@
   LRESULT result;
   bool menuRebuilt;
   bool restarted;
+  int start = CMainFrame::CAPTURE_STOPPED;  // the capture state when the event comes
 };
 
-class DeviceChangeCases : public CaptureFrameTest, public ::testing::WithParamInterface<ChangeCase> {};
+class DeviceChangeCases : public DeviceMenuTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(DeviceChangeCases, OnDeviceChange_Event_MenuAndChoice) {
   const ChangeCase& c = GetParam();
-  world.videoDevices = {};
-  Open();  // nothing to preview yet
-  world.videoDevices = {{"cam0", "New Camera"}};
-  DEV_BROADCAST_DEVICEINTERFACE_W data{};
-  data.dbcc_size = sizeof(data);
-  data.dbcc_devicetype = c.deviceType;
-  data.dbcc_classguid = c.classGuid;
-  const LRESULT result = frame->SendMessage(WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(&data));
+  if (c.start == CMainFrame::CAPTURE_STOPPED) world.videoDevices = {};  // nothing to preview yet
+  Open();
+  if (c.start == CMainFrame::CAPTURE_RECORDING) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+  }
+  ASSERT_EQ(frame->m_nCaptureState, c.start);
+  const std::string cameraBefore = CurrentCamera();
+  const int boundBefore = world.camerasBound();
+  const std::size_t slot = world.videoDevices.size();  // where a rebuilt menu lists the new camera
+  world.videoDevices.push_back({"new", "New Camera"});
+  const LRESULT result = SendDeviceChange(c.event, c.deviceType, c.classGuid);
   if (c.result >= 0) {
     EXPECT_EQ(result, c.result);
   }
-  const bool listed = !DeviceMenu().empty() && DeviceMenu()[0].find("New Camera") != std::string::npos;
+  const std::vector<std::string> menu = DeviceMenu();
+  const bool listed = menu.size() > slot && menu[slot].find("New Camera") != std::string::npos;
   EXPECT_EQ(listed, c.menuRebuilt);
-  EXPECT_EQ(frame->m_nCaptureState == CMainFrame::CAPTURE_PREVIEWING, c.restarted);
+  if (c.start != CMainFrame::CAPTURE_STOPPED) {
+    EXPECT_THAT(menu, ::testing::Contains(::testing::StartsWith("32771 Virtual Camera [x]")));
+  }
+  if (c.restarted) {
+    EXPECT_EQ(frame->m_nCaptureState, CMainFrame::CAPTURE_PREVIEWING);
+    EXPECT_EQ(CurrentCamera(), "new");
+  } else {
+    EXPECT_EQ(frame->m_nCaptureState, c.start);
+    EXPECT_EQ(CurrentCamera(), cameraBefore);
+  }
+  EXPECT_EQ(world.camerasBound(), boundBefore + (c.restarted ? 1 : 0));
 }
 
 constexpr GUID kOtherClass = MakeGuid("{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
@@ -217,19 +245,63 @@
                       ChangeCase{"OtherClass", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kOtherClass, TRUE,
                                  false, false},
                       ChangeCase{"OtherDeviceType", DBT_DEVICEARRIVAL, 2, KSCATEGORY_CAPTURE, TRUE, false, false},
+                      // A running camera is left alone, whatever comes.
+                      ChangeCase{"ArrivalWhilePreviewing", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+                                 KSCATEGORY_CAPTURE, TRUE, true, false, CMainFrame::CAPTURE_PREVIEWING},
+                      ChangeCase{"RemovalWhilePreviewing", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE,
+                                 KSCATEGORY_CAPTURE, TRUE, true, false, CMainFrame::CAPTURE_PREVIEWING},
+                      ChangeCase{"OtherClassWhilePreviewing", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+                                 kOtherClass, TRUE, false, false, CMainFrame::CAPTURE_PREVIEWING},
+                      ChangeCase{"OtherDeviceTypeWhilePreviewing", DBT_DEVICEARRIVAL, 2, KSCATEGORY_CAPTURE, TRUE,
+                                 false, false, CMainFrame::CAPTURE_PREVIEWING},
+                      ChangeCase{"ArrivalWhileRecording", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+                                 KSCATEGORY_CAPTURE, TRUE, true, false, CMainFrame::CAPTURE_RECORDING},
                       // Other events go to the default procedure.
+                      ChangeCase{"OtherEventWhilePreviewing", 0x0007, DBT_DEVTYP_DEVICEINTERFACE,
+                                 KSCATEGORY_CAPTURE, -1, false, false, CMainFrame::CAPTURE_PREVIEWING},
                       ChangeCase{"OtherEvent", 0x0007, DBT_DEVTYP_DEVICEINTERFACE, KSCATEGORY_CAPTURE, -1, false,
                                  false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(DeviceMenuTest, ChooseArrivedCamera_RebuildsOnIt) {
+  Open();
+  world.videoDevices.push_back({"cam1", "Second Camera"});
+  SendDeviceChange(DBT_DEVICEARRIVAL);
+  ASSERT_EQ(CurrentCamera(), "cam0");
+  Command(32772);
+  EXPECT_EQ(CurrentCamera(), "cam1");
+  EXPECT_EQ(world.graphsMade(), 2);
+  EXPECT_EQ(frame->m_nCaptureState, CMainFrame::CAPTURE_PREVIEWING);
+  const std::vector<std::string> menu = DeviceMenu();
+  ASSERT_GE(menu.size(), 2u);
+  EXPECT_EQ(menu[0], "32771 Virtual Camera");
+  EXPECT_EQ(menu[1], "32772 Second Camera [x]");
+}
+
+TEST_F(DeviceMenuTest, OtherCameraRemovedWhilePreviewing_OnlyItsItemGoes) {
+  world.videoDevices = Cameras(2);
+  Open();
+  world.videoDevices.pop_back();
+  SendDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_THAT(DeviceMenu(), ElementsAre("32771 Camera 0 [x]", "---", "32781 Virtual Microphone [x]"));
+  EXPECT_EQ(frame->m_nVideoDevices, 1);
+  EXPECT_EQ(CurrentCamera(), "cam0");
+  EXPECT_EQ(world.graphsMade(), 1);
+}
+
+TEST_F(DeviceMenuTest, MicrophoneArrivesWhilePreviewing_ListedNotTicked) {
+  Open();
+  world.audioDevices.push_back({"mic1", "Second Microphone"});
+  SendDeviceChange(DBT_DEVICEARRIVAL);
+  EXPECT_THAT(DeviceMenu(), ElementsAre("32771 Virtual Camera [x]", "---", "32781 Virtual Microphone [x]",
+                                        "32782 Second Microphone"));
+  EXPECT_EQ(world.graphsMade(), 1);
+}
+
 TEST_F(DeviceMenuTest, ArrivalWhilePreviewing_OnlyRebuildsMenu) {
   Open();
   world.videoDevices.push_back({"cam1", "Second Camera"});
-  DEV_BROADCAST_DEVICEINTERFACE_W data{};
-  data.dbcc_size = sizeof(data);
-  data.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  data.dbcc_classguid = KSCATEGORY_CAPTURE;
-  frame->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&data));
+  SendDeviceChange(DBT_DEVICEARRIVAL);
   EXPECT_EQ(world.graphsMade(), 1);
   // The current moniker survives the rebuild and still ticks its device.
   EXPECT_THAT(DeviceMenu(),
